The statistics panel tests check the full set of ten rows only when all four panels are drawn together, and only with modest area sizes and totals. In the running program a single panel may be redrawn by itself, and a mistake there could spoil a neighbouring row or the frame unnoticed. Please have the tests cover a panel redrawn alone, cells outside the window's inside, and totals that must hold when a finished area is counted into the run. Also cover sizes and counts past 32 and 16 bits, request texts around the 43-character limit, and savings at their extremes.

The fixture offers show_all, which calls show_filestats, show_repackstats, show_newstats and show_addstats one after another. The test of the full set of rows goes through it, once for an area in work and once for the start of the next area. That is a good check of the final picture, but it cannot say which panel drew which row. If one panel damaged a row that a later panel draws again, the picture at the end would still be right.

The panels are separate functions, and their interface gives each one its own rows: 1 to 4 for the file figures, 5 to 7 for repacking, 8 for added files, and 9 and 10 for new files. The main pass probably redraws one group when only its counters change. So the property worth pinning down is that a panel called alone updates its own rows and leaves the others as they are.

To test this I need two sets of figures that differ in every row. The file already has them, but they are written inline: SetUp fills run_ field by field, the first test fills the area counters and the repacking figures, and later the same test fills run_ again with the values from SetUp. A new test would need both sets more than once, and further copies could drift apart. I therefore move them into two fixture methods, set_area_in_work and set_area_at_start, which SetUp and the first test also use.

The values stay exactly as they are. set_area_at_start resets area_.counters and run_ before it fills the totals, so converted, skipped, size_before and size_after return to 0 in the second half of the first test, as they do now. set_area_in_work builds on that state, so it gives the same result whatever was set before it. In SetUp both members are freshly constructed, and resetting them there makes no difference.

The check for a single panel draws all rows with the in-work figures and keeps the texts, then draws all rows with the start figures and keeps those too. After that it sets the in-work figures again and calls only one panel. Rows inside the panel's range must match the first set and the rest must match the second. For show_repackstats, row 5 must go from 0 converted to 4 converted, while row 8 must still show 0 added files although the area's counter is already 1.

Comparing texts that are equal in both sets would prove nothing, so the helper also expects the two texts of each row to differ. That guards the test itself: if somebody later picks figures that make a row identical in both states, the test says so instead of passing silently. I prefer this comparison to writing the ten rows out again, because their exact texts are already the first test's job.

The cells around the rows need a check of their own. A row that runs one column too far would hit the right frame line, and a row end in the last row could scroll or overwrite the bottom frame line. I take a snapshot of the grid before drawing, draw both sets of figures, and compare each cell outside columns 19 to 76 and rows 9 to 18. Character and attribute both count, so a frame cell redrawn in the text colour is caught as well. A request text longer than its room is used for one of the drawings, since that is the row most likely to run over.

The totals have a property that single pictures do not express. While an area is in work, its counters are added to the run's figures for display, and when the area is done they probably move into the run. The total on the screen must not jump at that moment. With the in-work figures, the file total is 100 + 12 = 112. Once 12 has moved into run_.files and the area's counter is 0, it is 112 + 0, which is the same figure.

Added files are the exception. The total in row 8 is run_.added by itself, because the run counts those files as they are added. With 1 in the area and 3 in the run, the total is 3, not 4. The new test must therefore leave run_.added alone when it moves the other counters, and a comment says why, because otherwise the missing statement would look like an oversight.

Large figures matter because the fields have different widths. The area's size is an unsigned 32-bit number and the run's size is a double. With 4'294'966'272 bytes in the area and 4'294'968'320 in the run, the sum is 8'589'934'592 bytes, or 8388608.0 kBytes. Adding them in 32 bits would wrap to 0, and the present figures of a few megabytes could not reveal that. The same pair of values serves for the new files' sizes in row 10.

Counts get similar treatment: 69'000 files in the run and 1'000 in the area make 70'000, which no longer fits 16 bits, and 60'000 and 40'000 downloads make 100'000. Here I only look for the figure within its row. The exact columns are pinned by the first test for ordinary values, and I do not want to fix a layout for large counts that nothing else in the tests states.

The request test checks one text well over the limit and a short one with percent signs. The boundary itself is missing. A text of exactly 43 characters must appear whole, leaving one blank in the 58 columns after the 14 of the label. A text of 44 characters must lose only its last one. Following this with a single character shows that the long text leaves nothing behind in the row, and row 2 must still be on its own line.

The savings table ends with a drop from 4'000'000'000 to 1'000'000'000 bytes. I extend it with three cases: a file that shrinks to nothing, one that stays the same size, and one that grows from 1'000'000 to 4'000'000'000. The last gives 1'000'000 - 4'000'000'000 = -3999000000 bytes and 100 - 400000 = -399900%. This negative difference is below the 32-bit signed range, so it tests the sign and the width together. The loop below the table handles the new cases as it stands.

I choose percentages that divide exactly. How a fraction is dropped is a matter for the calculation behind the panel, and expecting a rounded figure here would tie the test to a detail it does not need. Everything stays within this test file. The only new header is vector, for the kept row texts, and I expect the new cases to pass with the panels as they are, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dosmem.h"
@@ -27,6 +28,24 @@
 // rest of the row. The text must be at most 58 characters.
 std::string pad(const std::string& text) {
     return text + std::string(58 - text.size(), ' ');
+}
+
+// The ten panel rows as they stand on the screen; row r is at index r - 1.
+std::vector<std::string> panel_rows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 10; ++r) rows.push_back(inside_row(r));
+    return rows;
+}
+
+// Row r from its "Total:" on, which leaves out the area's own figure before it.
+std::string total_part(int r) {
+    const std::string row = inside_row(r);
+    return row.substr(row.find("Total:"));
+}
+
+// Whether row r holds the text, for figures whose exact columns are not the point.
+bool row_shows(int r, const std::string& text) {
+    return inside_row(r).find(text) != std::string::npos;
 }
 
 class StatPanelTest : public ::testing::Test {
@@ -42,8 +61,24 @@
         window_.set_title_colors(15, 7);
         window_.title("%s", TXT(totals_title));
 
-        // These run totals are built again field by field later in the test, so both passes start
-        // from the same run.
+        // Every test starts from the same run, before the area in work has counted anything.
+        set_area_at_start();
+    }
+    void TearDown() override { window_.close(); }
+
+    // show_addstats is called last, yet its row is row 8, ahead of show_newstats' rows 9 and 10.
+    // Each panel therefore puts its rows at fixed places rather than where the cursor stands.
+    void show_all(std::string_view request, int entries) {
+        show_filestats(window_, area_, run_, request, entries);
+        show_repackstats(window_, run_);
+        show_newstats(window_, area_, run_);
+        show_addstats(window_, area_, run_);
+    }
+
+    // The start of an area: its counters are 0, and the run holds the areas before it.
+    void set_area_at_start() {
+        area_.counters = AreaCounters{};
+        run_ = RunTotals{};
         run_.size = 1'048'576;
         run_.files = 100;
         run_.rated = 120;
@@ -52,15 +87,44 @@
         run_.new_size = 1'024'000;
         run_.added = 3;
     }
-    void TearDown() override { window_.close(); }
-
-    // show_addstats is called last, yet its row is row 8, ahead of show_newstats' rows 9 and 10.
-    // Each panel therefore puts its rows at fixed places rather than where the cursor stands.
-    void show_all(std::string_view request, int entries) {
-        show_filestats(window_, area_, run_, request, entries);
-        show_repackstats(window_, run_);
-        show_newstats(window_, area_, run_);
-        show_addstats(window_, area_, run_);
+
+    // The same run with an area in work and some files repacked.
+    void set_area_in_work() {
+        set_area_at_start();
+        AreaCounters& c = area_.counters;
+        c.size = 3'145'728;
+        c.files = 12;
+        c.rated = 15;
+        c.downloads = 7;
+        c.new_files = 2;
+        c.new_size = 204'800;
+        c.added = 1;
+        run_.converted = 4;
+        run_.skipped = 2;
+        run_.size_before = 1'000'000;
+        run_.size_after = 800'000;
+    }
+
+    // Draws all rows for the start of an area, then one panel for the area in work. Rows `first`
+    // to `last` must show the new figures, and the other rows must keep the old ones.
+    template <typename Draw>
+    void check_own_rows(int first, int last, Draw draw_panel) {
+        set_area_in_work();
+        show_all("Free for all", 17);
+        const std::vector<std::string> in_work = panel_rows();
+        set_area_at_start();
+        show_all("", 0);
+        const std::vector<std::string> at_start = panel_rows();
+
+        set_area_in_work();
+        draw_panel();
+        for (int r = 1; r <= 10; ++r) {
+            // A row with the same text in both states would prove nothing.
+            EXPECT_NE(in_work[r - 1], at_start[r - 1]) << "row " << r;
+            const bool own = r >= first && r <= last;
+            EXPECT_EQ(inside_row(r), own ? in_work[r - 1] : at_start[r - 1])
+                << "row " << r << ", panel of rows " << first << " to " << last;
+        }
     }
 
     TextWindow window_;
@@ -69,18 +133,7 @@
 };
 
 TEST_F(StatPanelTest, RowsOfAnAreaAndTheRun) {
-    AreaCounters& c = area_.counters;
-    c.size = 3'145'728;
-    c.files = 12;
-    c.rated = 15;
-    c.downloads = 7;
-    c.new_files = 2;
-    c.new_size = 204'800;
-    c.added = 1;
-    run_.converted = 4;
-    run_.skipped = 2;
-    run_.size_before = 1'000'000;
-    run_.size_after = 800'000;
+    set_area_in_work();
     show_all("Free for all", 17);
 
     // Worked totals: (1'048'576 + 3'145'728) / 1024 = 4096.0 kBytes. Files are 100 + 12 = 112 and
@@ -104,17 +157,9 @@
 
     // At the start of the next area the counters are 0: the totals rows show the
     // run's figures alone, and every row is drawn over completely.
-    area_.counters = AreaCounters{};
-    // Starting from RunTotals{} also clears converted, skipped and both sizes set above. Rows 5 to
-    // 7 must then show zeros, and a 0% savings figure when the original size is 0.
-    run_ = RunTotals{};
-    run_.size = 1'048'576;
-    run_.files = 100;
-    run_.rated = 120;
-    run_.downloads = 1000;
-    run_.new_files = 5;
-    run_.new_size = 1'024'000;
-    run_.added = 3;
+    // This also clears converted, skipped and both sizes of the repacking. Rows 5 to 7 must then
+    // show zeros, and a 0% savings figure when the original size is 0.
+    set_area_at_start();
     show_all("", 0);
     const std::string at_start[] = {
         pad("Filerequests:"),
@@ -133,6 +178,53 @@
     EXPECT_EQ(inside_row(11).substr(0, 7), "\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
 }
 
+TEST_F(StatPanelTest, APanelRedrawsItsOwnRowsOnly) {
+    check_own_rows(1, 4, [this] { show_filestats(window_, area_, run_, "Free for all", 17); });
+    check_own_rows(5, 7, [this] { show_repackstats(window_, run_); });
+    check_own_rows(8, 8, [this] { show_addstats(window_, area_, run_); });
+    check_own_rows(9, 10, [this] { show_newstats(window_, area_, run_); });
+}
+
+TEST_F(StatPanelTest, NothingIsDrawnOutsideTheInside) {
+    const testutil::Screen before = testutil::snapshot();
+    show_all(std::string(80, 'x'), 0);
+    set_area_in_work();
+    show_all("Free for all", 17);
+    const testutil::Screen after = testutil::snapshot();
+    ASSERT_EQ(before.size(), after.size());
+    // The frame, the title, the shadow and the screen around them keep their characters and colours.
+    for (int y = 1; y <= con::kRows; ++y) {
+        for (int x = 1; x <= con::kColumns; ++x) {
+            if (y >= 9 && y <= 18 && x >= 19 && x <= 76) continue;
+            const size_t i = static_cast<size_t>((y - 1) * con::kColumns + (x - 1));
+            EXPECT_EQ(before[i].ch, after[i].ch) << "column " << x << ", row " << y;
+            EXPECT_EQ(before[i].attr, after[i].attr) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(StatPanelTest, TotalsHoldWhenTheAreaIsCountedIntoTheRun) {
+    set_area_in_work();
+    show_all("Free for all", 17);
+    const int rows[] = {3, 4, 8, 9, 10};
+    std::vector<std::string> totals;
+    for (int r : rows) totals.push_back(total_part(r));
+
+    // run_.added stays as it is: the total of row 8 is the run's figure alone, which already
+    // holds the area's files.
+    const AreaCounters c = area_.counters;
+    run_.size += c.size;
+    run_.files += c.files;
+    run_.rated += c.rated;
+    run_.downloads += c.downloads;
+    run_.new_files += c.new_files;
+    run_.new_size += c.new_size;
+    area_.counters = AreaCounters{};
+    show_all("Free for all", 17);
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(total_part(rows[i]), totals[i]) << "row " << rows[i];
+}
+
 TEST_F(StatPanelTest, RequestTextIsCutTo43Characters) {
     show_filestats(window_, area_, run_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx", 3);
     // "Filerequests: " is 14 columns, and the first 43 letters bring the row to 57. A blank fills
@@ -145,6 +237,17 @@
     // Given as a format, the %s and %n would read arguments that were never passed. The row must
     // show them as literal text.
     EXPECT_EQ(inside_row(1), pad("Filerequests: 100%s %n"));
+
+    // Exactly 43 characters are shown whole; of 44 only the last one, the z, is lost.
+    const std::string fits = std::string(42, 'x') + "y";
+    show_filestats(window_, area_, run_, fits, 3);
+    EXPECT_EQ(inside_row(1), pad("Filerequests: " + fits));
+    show_filestats(window_, area_, run_, fits + "z", 3);
+    EXPECT_EQ(inside_row(1), pad("Filerequests: " + fits));
+    EXPECT_EQ(inside_row(2), "Size:            0 kBytes  File count:     0  Rated:     0");
+    // A short text leaves nothing of the long one.
+    show_filestats(window_, area_, run_, "x", 3);
+    EXPECT_EQ(inside_row(1), pad("Filerequests: x"));
 }
 
 TEST_F(StatPanelTest, SavingsInSixtyFourBits) {
@@ -166,6 +269,13 @@
         {4'000'000'000u, 1'000'000'000u,
          "Orig size: 4000000000  bytes  New size: 1000000000  bytes",
          "Savings: 3000000000  bytes  75%"},
+        // Nothing left, nothing saved, and a growth below the signed 32-bit range.
+        {1'000'000, 0, "Orig size: 1000000  bytes  New size:       0  bytes",
+         "Savings:   1000000  bytes  100%"},
+        {800'000, 800'000, "Orig size:  800000  bytes  New size:  800000  bytes",
+         "Savings:         0  bytes  0%"},
+        {1'000'000, 4'000'000'000u, "Orig size: 1000000  bytes  New size: 4000000000  bytes",
+         "Savings: -3999000000  bytes  -399900%"},
     };
     // The percentage is taken against the original size. For example, 200'000 / 1'000'000 gives
     // 20%, and -200'000 / 800'000 gives -25%. Sizes near 4'000'000'000 still fit uint32_t, but
@@ -177,6 +287,28 @@
         EXPECT_EQ(inside_row(6), pad(c.row6)) << c.before;
         EXPECT_EQ(inside_row(7), pad(c.row7)) << c.before;
     }
+}
+
+TEST_F(StatPanelTest, FiguresPastTheWidthOfTheCounters) {
+    // 4'294'966'272 + 4'294'968'320 bytes are 8'589'934'592, or 8388608.0 kBytes. Added in 32
+    // bits they would be 0.
+    AreaCounters& c = area_.counters;
+    c.size = c.new_size = 4'294'966'272u;
+    run_.size = run_.new_size = 4'294'968'320.0;
+    // These sums do not fit the 16 bits of the area's counters.
+    c.files = c.new_files = 1'000;
+    run_.files = run_.new_files = 69'000;
+    c.downloads = 40'000;
+    run_.downloads = 60'000;
+    show_all("", 0);
+    EXPECT_TRUE(row_shows(2, " 4194303 kBytes")) << inside_row(2);
+    EXPECT_TRUE(row_shows(3, " 8388608.0 kBytes")) << inside_row(3);
+    EXPECT_TRUE(row_shows(3, "70000")) << inside_row(3);
+    EXPECT_TRUE(row_shows(4, "40000")) << inside_row(4);
+    EXPECT_TRUE(row_shows(4, "100000")) << inside_row(4);
+    EXPECT_TRUE(row_shows(9, "70000")) << inside_row(9);
+    EXPECT_TRUE(row_shows(10, " 4194303 KBytes")) << inside_row(10);
+    EXPECT_TRUE(row_shows(10, " 8388608.0 KBytes")) << inside_row(10);
 }
 
 // The same figures make rows of the same width in both languages, so a German row
